The document record tests check sampled fields and the three bytes of two flags, but never look at the rest of the record. A value that spills into its neighbour would pass unnoticed, and so would a field name used twice. The comment on the offset samples also promises first and last rows of every array, yet Desc and Prezzo have no last row. Please make these tests cover the whole record: field placement, row capacities, exemption flags on all 30 rows, and text in every field, including values that are too long. Existing archives depend on this layout.

The record is a fixed-width format that quotes, invoices and receipts share, so a wrong byte damages saved data without any visible error at the time. The present checks are precise where they look. What they lack is a view of the whole record, and that is the gap I want to close.

The clearest example is the flag test. It sets Esente30 to true and Saldata to false, compares the three bytes at 4583 and the three bytes at 4903, and then checks that the record is still kDocumentRecordSize bytes long. If setting Esente30 also wrote a byte at 4586, all three comparisons would still hold, because nothing reads that position. The length check does not help either, since an overwrite inside the buffer does not change its size.

The offset samples have a smaller hole, and it contradicts their own comment. The comment says that the first and last rows of every array are included, but the samples go from Desc17 straight to Prezzo01 and then to PercSconto01. The last rows follow from the strides. Desc30 is at 1946 + 56 × 29 = 3570, and adding its 56 bytes gives 3626, which is exactly where Prezzo01 starts. Prezzo30 is at 3626 + 11 × 29 = 3945, and adding 11 gives 3956, the offset of PercSconto01. I prefer to supply these two rows rather than weaken the comment, because the end of one array is where an error would run into the next.

For field placement I walk the layout once with a running offset. Each field must start at that offset, and the offset then grows by the field's capacity plus one for the length byte. After the last field the sum must equal kDocumentRecordSize. In the same walk I look up each name and expect to get the same index back. A name entered twice can resolve to only one index, so the other position fails. The present total-size check cannot notice that.

This walk has a limit that I accept. RecordLayout derives its offsets from the capacities, so the walk confirms the rule and the uniqueness of the names, but it does not prove each individual capacity right. The literal offsets in the samples do part of that work, which is why they stay exactly as they are. Copying the whole layout table into the test would be the alternative, but such a copy would mostly repeat the table and be edited together with it.

The row test checks name, control and offset for every row, but not the capacity. The capacity must be one less than the stride, because the length byte takes the remaining byte. I can therefore express the check with the stride that the test already has and need no further data column. In the same loop I compare the layout's field name with DocumentRowName for every row. Today the helper is called there only with a control prefix and row 7, so a two-digit row never goes through it.

The comparison of whole records needs an expected value. I want one small function that builds a zero-filled record of kDocumentRecordSize bytes and writes a length byte and a text at a given offset. It must not use Record or EncodeField, because then the code under test would produce its own expectation. Since a new Record is zero-filled, comparing all the bytes shows both that the field is right and that nothing else has changed.

With that function the flag check extends naturally to all 30 exemption rows. For Esente30 set to true, the expected record has 02 53 EC at 4583 to 4585 and zeros everywhere else, so a stray byte at 4586 now fails the comparison. Each row starts with a fresh record, which keeps a leftover from one row from hiding a fault in another. I also switch the flag from true to false on the same record, because clearing an exemption is as ordinary as setting it.

Reading flags back matters as well, because flag() has three results and not two. It gives true for Sì, false for No, and nullopt for anything else. A row that was never written is empty, so it must give nullopt. A caller that treats "unknown" and "not exempt" differently relies on that. I also read back the two flags in the existing test, so that Saldata gets the same round trip.

For text I run the check on every field by index, as a data-driven test that takes its rows from the layout. A plain loop would also work, but with data rows a failing comparison is reported under the field's name, and one bad field does not prevent the others from being checked. The first value is one character longer than the capacity. For Prezzo01, with capacity 10, that is eleven characters. The expected record has length 10 at 3626, ten characters at 3627 to 3636, and a zero at 3637, where the next row begins.

The second value goes into the same record and is a single letter with a space on each side. It must be stored trimmed, with length 1 and zeros after it. This catches an implementation that shortens the length byte but leaves the old characters behind. Such leftovers would be invisible through text(), so only the byte comparison can reveal them. The single letter also fits the narrowest fields, whose capacity is 2.

The length byte deserves some care. Capacities may go up to 250, which is beyond the range of a signed char. The expected record converts the size with an explicit char conversion, which produces the right bit pattern, and reading the full text back confirms that the length is interpreted as unsigned. The fill character is plain ASCII, so the cut to capacity does not depend on the encoding. The flag rows already cover a Windows-1252 character with EC.

The cost is small. The text check compares two records of 4906 bytes for each of 246 fields, about 2.4 million bytes in total, and no files or widgets are involved. All existing checks remain, with their literal values. The opening comment of the test has to mention the wider coverage, because it currently speaks only of field count, total size, sample fields, row spacing and flag bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width document record layout: its field count and total size, the byte offset,
  * capacity and form control name of sample fields, the even spacing of each row array across its
- * rows, and the bytes that setting a flag writes. Every check reads the shared layout returned by
- * DocumentLayout(), looking fields up by name or by index. Row fields are addressed through
+ * rows, the gapless placement of all fields, and the bytes that setting a flag or a text leaves in
+ * the whole record. Every check reads the shared layout returned by DocumentLayout(), looking
+ * fields up by name or by index. Row fields are addressed through
  * DocumentRowField(array, row), with rows numbered from 1.
  */
 #include "documents/DocumentRecord.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace orb;
+
+// The expected bytes of a record in which a single field is filled: the length byte at `offset`,
+// `text` after it, zeros everywhere else. Built without Record, whose output it is compared with.
+static QByteArray RecordWithOneField(int offset, const QByteArray &text) {
+    QByteArray bytes(kDocumentRecordSize, '\0');
+    bytes[offset] = char(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+    return bytes;
+}
 
 class TestDocumentRecord : public QObject {
     Q_OBJECT
@@ -22,6 +32,21 @@
         // Saldata sits at 4903 with capacity 2, so 4903 + 1 + 2 = 4906. This is the same
         // capacity-plus-one spacing the row strides show.
         QCOMPARE(l.offset(DocumentField::Saldata) + 1 + 2, 4906);
+    }
+
+    // The fields fill the record without gap or overlap: each starts right after the length byte
+    // and capacity of the one before it, and the last one ends the record.
+    void fieldsAreContiguous() {
+        const RecordLayout &l = DocumentLayout();
+        int next = 0;
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const FieldDef &f = l.field(i);
+            QVERIFY2(l.offset(i) == next, qPrintable(f.name));
+            // A name used twice would lead to only one of its two fields.
+            QVERIFY2(l.index(f.name) == i, qPrintable(f.name));
+            next += f.capacity + 1;
+        }
+        QCOMPARE(next, kDocumentRecordSize);
     }
 
     // Offsets of the archive format, first and last rows of every array included.
@@ -50,7 +75,9 @@
         QTest::newRow("Desc01") << "Desc01" << DocumentRowField(Desc, 1) << 1946 << 55 << "txtDesc01";
         // 1946 + 56 × 16 = 2842, the seventeenth description row.
         QTest::newRow("Desc17") << "Desc17" << DocumentRowField(Desc, 17) << 2842 << 55 << "txtDesc17";
+        QTest::newRow("Desc30") << "Desc30" << DocumentRowField(Desc, 30) << 3570 << 55 << "txtDesc30";
         QTest::newRow("Prezzo01") << "Prezzo01" << DocumentRowField(Prezzo, 1) << 3626 << 10 << "txtPrezzo01";
+        QTest::newRow("Prezzo30") << "Prezzo30" << DocumentRowField(Prezzo, 30) << 3945 << 10 << "txtPrezzo30";
         QTest::newRow("PercSconto01") << "PercSconto01" << DocumentRowField(PercSconto, 1) << 3956 << 6 << "txtPercSconto01";
         QTest::newRow("PercSconto30") << "PercSconto30" << DocumentRowField(PercSconto, 30) << 4159 << 6 << "txtPercSconto30";
         QTest::newRow("Importo01") << "Importo01" << DocumentRowField(Importo, 1) << 4166 << 10 << "txtImporto01";
@@ -111,6 +138,9 @@
             QCOMPARE(l.field(i).name, field + nn);
             QCOMPARE(l.field(i).control, control + nn);
             QCOMPARE(l.offset(i), first + stride * (r - 1));
+            // The stride is the capacity plus the length byte.
+            QCOMPARE(l.field(i).capacity, stride - 1);
+            QCOMPARE(l.field(i).name, DocumentRowName(field, r));
         }
         // DocumentRowName zero-pads a single-digit row, so 7 becomes "07".
         QCOMPARE(DocumentRowName(control, 7), control + "07");
@@ -128,6 +158,49 @@
         QCOMPARE(rec.bytes().mid(4903, 3), QByteArray("\x02\x4E\x6F", 3));
         // Writing the flags must leave the record exactly kDocumentRecordSize bytes long.
         QCOMPARE(rec.bytes().size(), kDocumentRecordSize);
+        QVERIFY(rec.flag(QStringLiteral("Esente30")) == true);
+        QVERIFY(rec.flag(QStringLiteral("Saldata")) == false);
+    }
+
+    // The exemption flag of every row reads back and changes no byte outside its own field.
+    void exemptionRows() {
+        const RecordLayout &l = DocumentLayout();
+        for (int r = 1; r <= kDocumentRows; ++r) {
+            const QString name = DocumentRowName(QStringLiteral("Esente"), r);
+            const int offset = l.offset(DocumentRowField(DocumentField::Esente, r));
+            Record rec(l);
+            // A flag never written is neither yes nor no.
+            QVERIFY2(!rec.flag(name).has_value(), qPrintable(name));
+            rec.setFlag(name, true);
+            QVERIFY2(rec.flag(name) == true, qPrintable(name));
+            QVERIFY2(rec.bytes() == RecordWithOneField(offset, QByteArray("\x53\xEC", 2)), qPrintable(name));
+            rec.setFlag(name, false);
+            QVERIFY2(rec.flag(name) == false, qPrintable(name));
+            QVERIFY2(rec.bytes() == RecordWithOneField(offset, QByteArray("\x4E\x6F", 2)), qPrintable(name));
+        }
+    }
+
+    // Text stored in any field of the layout stays inside that field.
+    void texts_data() {
+        QTest::addColumn<int>("index");
+        const RecordLayout &l = DocumentLayout();
+        for (int i = 0; i < l.fieldCount(); ++i)
+            QTest::newRow(qPrintable(l.field(i).name)) << i;
+    }
+    void texts() {
+        QFETCH(int, index);
+        const RecordLayout &l = DocumentLayout();
+        const int offset = l.offset(index);
+        const int capacity = l.field(index).capacity;
+        Record rec(l);
+        // One character too many: the text is cut and does not reach the next field.
+        rec.setText(index, QString(capacity + 1, QLatin1Char('x')));
+        QCOMPARE(rec.text(index), QString(capacity, QLatin1Char('x')));
+        QCOMPARE(rec.bytes(), RecordWithOneField(offset, QByteArray(capacity, 'x')));
+        // A shorter text is trimmed and leaves nothing of the longer one behind it.
+        rec.setText(index, QStringLiteral(" a "));
+        QCOMPARE(rec.text(index), QStringLiteral("a"));
+        QCOMPARE(rec.bytes(), RecordWithOneField(offset, QByteArray("a")));
     }
 };
 
